ovd3dRestore and ovd3dRestoreWithPsfModel pay too little attention to the files that the PSF records name. An input PSF record without a file name is documented as no file, yet a non-finite spacing left in it gets the call refused over a measured PSF that does not exist. Conversely, a call goes on to the run when the output PSF names the restored stack's file or the input stack, or when the restored stack names the measured PSF, so one file overwrites another. A PSF record without a file should count as no record, and those three clashes should be refused as invalid arguments, with a reason.

The strict check decides whether there is a measured PSF by looking at the pointer. `CheckRecordsStrictly` tests `psfIn &&` and then requires the three PSF spacings to be finite. The public header defines presence differently: in `ovdStructInvFilterPsf` a non-null empty string counts as no file, and the alternate name is consulted only when the main one is null. A host that always passes a record and leaves its name empty is therefore within the contract, but the present check judges fields that nobody is going to use.

Take a host that passes a `psfIn` with `pszFile` set to "" and `fXSpacing` still NaN because it never filled the geometry in. Today `AllFinite` returns false for the three spacings, and the call answers `OVD_RESULT_INVALID_ARGUMENT` with "a spacing of the measured PSF is not a finite number". There is no measured PSF in that call, so the reason sends the host looking in the wrong place. With the new lines the record is replaced by a null pointer before any check sees it, and the run goes on with the theoretical PSF, exactly as if the host had passed null.

I could leave the pointer alone and add a name test next to the spacing test. That would mend the strict check only, and the same record would still go on to `ovdValidateRecords` and `ovdDeriveFromRecords`, where its unset size, type and spacings could matter again. Whether validation looks at them without a file would have to be checked, and I prefer not to depend on it. The header allows a null `psfIn`, and the derivation's own comment says that a null `psfIn` passes zeros, so turning the record into null once, at the top, gives all three functions a case they already support.

That is the job of `PsfRecordWithFile`. It returns the record when `ovdResolvePsfFileName` finds a name and null otherwise. I use that function rather than reading `pszFile` myself, because the rule about the alternate name has a twist: an empty main field means no file even when the alternate is set. Repeating the rule here would invite a second, slightly different version of it. The null test comes first, so the helper does not rely on how the resolver treats a null pointer.

The parameter of `CheckRecordsStrictly` becomes `measuredPsf`, so its name says what the function may now assume. The test itself stays: a record that does name a file and has a NaN spacing is still refused with the same code and the same text. That matters, because a NaN spacing of a PSF that is really used is precisely what the strict check exists to catch.

The second half of the problem is the opposite one: a name that is present but points at a file with another role. Between the derivation of the arguments and the copying of the method, nothing here compares the names with one another. If `psfOut` names the same file as `pszOutputFile`, the PSF and the restored stack are both meant for one path and only one of them can survive. The host would probably still get a success code, and it would find out only on opening a file whose contents do not match the geometry it expects.

The other two clashes damage an input. An output PSF written over the input stack replaces the user's data, and the header demands that the stack stay unchanged until the call returns. A restored stack written over the measured PSF destroys that PSF. The header also says that the output of some cut runs is written from the first row of subvolumes on, so later subvolumes may well read a PSF file that has already been overwritten. I see no sensible use for any of these three arrangements, so refusing them takes nothing useful away.

Two overlaps must stay allowed. The header states that the restored stack may name the input stack's file, because it is written only after the input has been read, so `CheckFilesApart` does not compare those two and its comment says why. The output PSF may also name the measured PSF: a host may want the PSF that was used to take the place of the one it supplied, and I have no ground for calling that a mistake. I leave that combination as it is today.

Comparing plain strings would miss the ordinary ways of writing one path twice. Suppose the restored stack goes to "out/cell.raw" and the PSF to "out/./cell.raw". The strings differ, but the file is the same. Today the call goes past this point to the run. With the new lines both names resolve to the same path, and the call answers 2 with the reason "the PSF and the restored stack would both be written to out/cell.raw".

`NamesSameFile` therefore asks in two steps. `std::filesystem::equivalent` settles the case where both files exist, and it also recognises links. An output file usually does not exist yet, in which case `equivalent` reports an error and returns false, so the second step compares the names after `ResolvedPath` has made them absolute and resolved links, "." and ".." as far as the path exists. An empty name never matches anything, which covers calls without a measured PSF or without an output PSF.

I use the overloads that take a `std::error_code`, because a failed lookup in this comparison should not end a run by itself. When the name cannot be made absolute, `ResolvedPath` returns it as given; when only the resolving fails, it falls back to the lexically normalised absolute name. In both cases the check is merely less sharp, and a real problem with the path is left to the code that opens the file.

The check takes the `ovdRunArguments` instead of the records. By that point the names are already resolved into strings, so I compare what the run will actually open and need no second look at the main and alternate fields. It also means that the check comes after the record validation, the guard band check and the plane method check, so a call that one of those refuses keeps the code it gets today. Nothing is lost by being late, since validation is documented to leave existing files untouched.

For a host, three arrangements that used to reach the run now answer `OVD_RESULT_INVALID_ARGUMENT`, and an input PSF record without a file no longer influences the call at all. The callers I know of should be unaffected: the benchmark passes null for both PSF records, and the command-line tool already passes null when no PSF is given. The signatures and the option defaults are not involved.

A test should pin both directions. With an empty PSF name and NaN spacings the call should succeed, and with a real PSF file and a NaN spacing it should still answer 2. Each of the three clashes should answer 2, leave the existing file's bytes as they were and give a non-empty `ovdGetLastErrorMessage`, with one case that spells the path differently. Finally, a restoration whose output names its own input stack should still succeed, because that is the overlap the header promises.

@@ -2,7 +2,9 @@
 // the method's options, checked more strictly than the five operations check theirs.
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/cFailureReason.h"
 #include "interface/ovdCallReport.h"
@@ -31,11 +33,19 @@
     return true;
 }
 
+// A PSF record stands for the file it names. One that names none is the same as no record:
+// null is answered for it, so that fields the host left unset decide nothing.
+const ovdStructInvFilterPsf* PsfRecordWithFile(const ovdStructInvFilterPsf* psf) {
+    if (!psf || ovdResolvePsfFileName(psf).empty())
+        return nullptr;
+    return psf;
+}
+
 // What the five operations would let through but no run can use: non-finite numbers (a
 // NaN aberration gives a PSF of NaN and a stack of NaN), and cuts whose guard bands or
-// overlap the geometry cannot honour.
+// overlap the geometry cannot honour. `measuredPsf` is null when no PSF file is given.
 uint16_t CheckRecordsStrictly(const ovdStructInvFilterImage& image,
-                              const ovdStructInvFilterPsf* psfIn,
+                              const ovdStructInvFilterPsf* measuredPsf,
                               const ovdStructInvFilterOpsExp& exp) {
     if (!AllFinite({image.fXSpacing, image.fYSpacing, image.fZSpacing}))
         return Refuse("a spacing of the stack is not a finite number");
@@ -45,7 +55,8 @@
         return Refuse("the spherical aberration is not a finite number");
     if (!AllFinite({exp.fNoiseFactor, exp.fMemoryPercent}))
         return Refuse("the noise factor or memory percentage is not a finite number");
-    if (psfIn && !AllFinite({psfIn->fXSpacing, psfIn->fYSpacing, psfIn->fZSpacing}))
+    if (measuredPsf &&
+        !AllFinite({measuredPsf->fXSpacing, measuredPsf->fYSpacing, measuredPsf->fZSpacing}))
         return Refuse("a spacing of the measured PSF is not a finite number");
     if (exp.sXYGuardBand > 100 || exp.sZGuardBand > 100) {
         cFailureReason::Record("the guard bands are " + std::to_string(exp.sXYGuardBand) +
@@ -134,6 +145,43 @@
                   std::to_string(image.sDepth));
 }
 
+// The absolute path behind a name, with links, "." and ".." resolved as far as the path
+// exists. A name the system can't resolve is compared as well as it can be.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (failure)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+    if (failure)
+        return whole.lexically_normal();
+    return resolved;
+}
+
+// Whether two names lead to one file. An empty name stands for no file and matches none.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    // Answers false when a file doesn't exist yet, as most outputs don't; the paths decide then.
+    std::error_code failure;
+    if (std::filesystem::equivalent(a, b, failure))
+        return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// An output that would overwrite the other output or an input the run depends on. Two
+// overlaps are allowed: the restored stack may replace the input stack, which has been read
+// by the time it is written, and the saved PSF may replace the measured one.
+uint16_t CheckFilesApart(const ovdRunArguments& a) {
+    if (NamesSameFile(a.outputPsfFile, a.outputFile))
+        return Refuse("the PSF and the restored stack would both be written to " + a.outputFile);
+    if (NamesSameFile(a.outputPsfFile, a.inputFile))
+        return Refuse("the PSF would be written over the input stack " + a.inputFile);
+    if (NamesSameFile(a.outputFile, a.psfFile))
+        return Refuse("the restored stack would be written over the measured PSF " + a.psfFile);
+    return OVD_RESULT_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -181,16 +229,21 @@
             model = *psfModel;
         if (const uint16_t code = ovdCheckPsfModel(model))
             return code;
+        const ovdStructInvFilterPsf* const measuredPsf = PsfRecordWithFile(psfIn);
         if (image && expOptions)
-            if (const uint16_t code = CheckRecordsStrictly(*image, psfIn, *expOptions))
+            if (const uint16_t code = CheckRecordsStrictly(*image, measuredPsf, *expOptions))
                 return code;
-        if (const uint16_t code = ovdValidateRecords(image, psfIn, psfOut, stdOptions, expOptions))
+        if (const uint16_t code =
+                ovdValidateRecords(image, measuredPsf, psfOut, stdOptions, expOptions))
             return code;
         if (const uint16_t code = CheckGuardBandFitsStack(*image, *expOptions))
             return code;
         if (const uint16_t code = CheckPlaneMethodFitsStack(options, *image))
             return code;
-        ovdRunArguments a = ovdDeriveFromRecords(*image, psfIn, psfOut, *stdOptions, *expOptions);
+        ovdRunArguments a =
+            ovdDeriveFromRecords(*image, measuredPsf, psfOut, *stdOptions, *expOptions);
+        if (const uint16_t code = CheckFilesApart(a))
+            return code;
         CopyMethod(options, a);
         a.psfAsMeasured = true;
         a.psfModel = model.nModel;
